While the peak is shown, the window of the two-threshold dynamics processor shades the area under the curve up to the input peak, so the user sees where the signal comes in but not what the processor makes of it. The level that comes out, and how far it lies from unity, have to be judged by eye, which is hardest inside a knee. Mark the peak's point on the drawn curve, with its output level and its distance from the unity diagonal. The marking should appear under the same conditions as the shading, which itself stays as it is.

The need comes from what the peak display leaves out. In paintCurve, once peakVisible is set and true, currentPeak is turned into a proportion f of the width, and a rectangle f * w wide is filled at alpha 0.2. The clip has already been reduced to the area under the curve, so the fill follows the curve's outline. Its right edge tells the user the input level, and nothing there states the output level.

The output level is implied, because the top of that right edge touches the curve. But the user has to find that corner in a faint fill, carry its height across to the side, and compare it with the dashed diagonal to estimate the gain change. That comparison is the main reason to look at a static curve while sound is playing, so the window should make it directly.

I want three marks, all taken from one point. A dot sits on the curve at the peak's position. A thin horizontal line runs from the left edge to the dot, at the output level. A vertical line joins the dot to the unity diagonal at the same input level, and its length is the gain change. At unity gain the vertical line shrinks to nothing and the dot lies on the diagonal.

A concrete case helps. Take an upper threshold at half the width, so at is 0.5, with k at 0.1 and aS at 0.5. The upper knee ends at (0.6w, 0.45h) and the last straight piece runs to (w, 0.25h). For a peak of -12, f is 0.8. Today that gives a rectangle 0.8w wide and no other mark. With the reading, the dot goes to (0.8w, 0.35h), which is -21 on the 60 dB scale. The diagonal at 0.8w lies at 0.2h, so the vertical line is 0.15h long, which corresponds to 9 dB of reduction.

The main design question is how to get the height of the curve at a given x. One way is to repeat the threshold and slope arithmetic in a second function. That is easy on the straight pieces, but the knees are quadratic segments whose ends move when the thresholds come close together, so a second formula would have to copy those limits and could drift away from the drawing. A dot that floats beside its curve would be worse than no dot.

Instead I take the height from the path that curvePath returns. juce::PathFlatteningIterator breaks the path into short straight segments, and I interpolate within the first one that spans x. In the example above, with the knee starting at (0.4w, 0.6h), a peak of -30 falls in the middle of the knee. The path gives 0.5125h there, an output of -30.75, whereas the bare threshold formula would give 0.5h and miss the effect of the knee. Reading the path gets this right without knowing anything about knees.

Taking the first matching segment matters at the edges. When the upper knee reaches past the right side, the path passes x = w inside the knee, continues outside the view and then comes back to w. The first crossing is the part the user sees. If the thresholds were ever crossed, the path could fold back on itself and the first crossing would still give a single, repeatable answer. A vertical segment has no unique height, so I use its end and avoid dividing by zero.

The right edge needs some care as well. A peak of 0 gives x equal to w, so the search relies on the path reaching exactly w. The final lineTo in curvePath does that. Because this is now a requirement and not merely a drawing detail, a short comment belongs beside that line.

The curve can also leave the view vertically, since a steep lower slope sends it below the bottom edge. If the height at the peak comes out as 1.3h, a dot there would vanish, and the horizontal line with it. I limit the height to the view, so that an output below -60 rests on the bottom edge. CompressorDrawing::drawable already does this kind of limiting and also gives a fallback for NaN, so I use it with the bottom edge as the fallback.

The shading and the reading must agree on when a peak is shown. Today the test is split between the flag check and f > 0.01, so a peak at or below about -59.4 shades nothing. I move both conditions into one helper that returns the proportion or an empty optional, and both drawings ask it. The comparison is still made in double, and the conversion to float happens afterwards as it does now, so the rectangle keeps its width.

Where the reading is drawn matters too. paintCurve leaves the clip reduced to the area under the curve, and most of the horizontal line lies above the curve, as does the vertical line for a compressed peak. Drawing there would cut them away. So paint wraps paintCurve in a ScopedSaveState and draws the reading afterwards, with the full clip restored and on top of both the fill and the frame. This builds the path a second time while a peak is shown, but it is only a handful of points, and paintCurve's signature is fixed by the header.

The marks should look as though they belong to the curve, so they use its colour, including the halved alpha when the view is grey. That rule now sits in one line of paintCurve; I put it in a small helper that both places call. Sizes come from CommonLookAndFeel::getLineWidth, which is at least 1, so the dot is at least 6 across and scales with the editor like the stroke does.

A test should paint the window into an image with a known curve and peak, and look for the curve's colour at the expected dot position, for instance at (0.8w, 0.35h) in the first example. It should also cover a peak in the middle of a knee, a peak of 0, and an output below the floor, where the dot belongs on the bottom edge. With the flag false, or the peak at -60, neither the shading nor the reading should appear. No public name changes and curvePath returns the same points, so the owner of the window has nothing to adapt.

@@ -2,8 +2,9 @@
  * Draws the static curve of a two-threshold dynamics processor. The owner writes target values
  * into the public fields, and update copies each into its current counterpart, repainting on any
  * change. paint builds the path from the current values only, so targets written between updates
- * are not drawn until the next update. The peak shading also depends on the flag named by the
- * constructor's pointer.
+ * are not drawn until the next update. The peak shading and the reading of the peak's output level
+ * also depend on the flag named by the constructor's pointer. The reading is taken from the drawn
+ * path, not from a second formula, so it follows the knees as well.
  */
 #include "DoubleCompressorWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 float clipHigh (float a, float b)
 {
@@ -33,6 +35,60 @@
         return false;
     drawn = value;
     return true;
+}
+
+/** The colour of the curve and of the marks on it. */
+juce::Colour curveColour (const UIView& view)
+{
+    // Greying halves the curve's alpha, while the diagonal and frame drop to 0.4.
+    return view.mainColour.withMultipliedAlpha (view.isGrey ? 0.5f : 1.0f);
+}
+
+/** How far across the width the peak lies, 0 to 1; empty while the flag hides it or it is too low to show. */
+std::optional<float> shownPeak (const bool* visible, float peak)
+{
+    if (visible == nullptr || ! *visible)
+        return std::nullopt;
+    // On −60..0 this reduces to f = 1 + peak / 60. A peak of −30 lies at half the width, 0 at the
+    // right edge, and a peak at or below about −59.4 is not shown.
+    const double f = 1.0 - std::clamp (1.0 + (static_cast<double> (peak) + 60.0) / -60.0, 0.0, 1.0);
+    if (f > 0.01)
+        return static_cast<float> (f);
+    return std::nullopt;
+}
+
+/** The y at which curve first crosses x, knees included; empty when it never does. */
+std::optional<float> curveHeightAt (const juce::Path& curve, float x)
+{
+    juce::PathFlatteningIterator segment (curve);
+    while (segment.next())
+    {
+        if (x >= std::min (segment.x1, segment.x2) && x <= std::max (segment.x1, segment.x2))
+        {
+            const float run = segment.x2 - segment.x1;
+            // A vertical segment has no single height at x, so its end is taken.
+            if (run == 0.0f)
+                return segment.y2;
+            return segment.y1 + (segment.y2 - segment.y1) * (x - segment.x1) / run;
+        }
+    }
+    return std::nullopt;
+}
+
+/** Marks the peak's point on the curve with a dot, its output level with a line from the left edge, and its
+    gain change with a line from the unity diagonal. */
+void paintPeakReading (juce::Graphics& g, const juce::Path& curve, float across, float w, float h)
+{
+    const float x = across * w;
+    const auto crossing = curveHeightAt (curve, x);
+    if (! crossing.has_value())
+        return;
+    // An output outside −60..0 rests on the nearer edge, which keeps the dot's centre in the view.
+    const float y = CompressorDrawing::drawable (*crossing, 0.0f, h, h);
+    const float line = CommonLookAndFeel::getLineWidth();
+    g.drawLine (0.0f, y, x, y, line * 0.5f);
+    g.drawLine (x, (1.0f - across) * h, x, y, line);
+    g.fillEllipse (juce::Rectangle<float> (line * 6.0f, line * 6.0f).withCentre ({ x, y }));
 }
 } // namespace
 
@@ -79,6 +135,7 @@
     p.quadraticTo (bt * w, (1.0f - bt) * h, std::min (mx, (bt + k) * w), std::max (my, (1.0f - bt - k) * h));
     p.lineTo (std::max (mx, (at - k) * w), std::min (my, (1.0f - at + k) * h));
     p.quadraticTo (at * w, (1.0f - at) * h, (at + k) * w, (1.0f - at - aS * k) * h);
+    // The path has to end exactly at w: the output level of a peak of 0 is read there.
     p.lineTo (w, (1.0f - aS) * (1.0f - at) * h);
     return p;
 }
@@ -86,7 +143,17 @@
 void DoubleCompressorWindow::paint (juce::Graphics& g)
 {
     CompressorDrawing::paintDiagonal (g, getLocalBounds(), juce::Colours::white.withAlpha (isGrey ? 0.4f : 1.0f));
-    paintCurve (g);
+    {
+        // paintCurve leaves the clip reduced to the area under the curve; the reading needs the whole view.
+        const juce::Graphics::ScopedSaveState state (g);
+        paintCurve (g);
+    }
+    if (const auto across = shownPeak (peakVisible, currentPeak))
+    {
+        g.setColour (curveColour (*this));
+        paintPeakReading (
+            g, curvePath(), *across, static_cast<float> (getWidth()), static_cast<float> (getHeight()));
+    }
 }
 
 void DoubleCompressorWindow::paintCurve (juce::Graphics& g)
@@ -95,8 +162,7 @@
     const auto h = static_cast<float> (getHeight());
     const float frameAlpha = isGrey ? 0.4f : 1.0f;
     auto curve = curvePath();
-    // Greying halves the curve's alpha, while the diagonal and frame drop to 0.4.
-    g.setColour (mainColour.withMultipliedAlpha (isGrey ? 0.5f : 1.0f));
+    g.setColour (curveColour (*this));
     g.strokePath (curve, juce::PathStrokeType (CommonLookAndFeel::getLineWidth()));
     curve.lineTo (w, h);
     curve.lineTo (0.0f, h);
@@ -104,16 +170,10 @@
     CompressorDrawing::paintFrame (g, getLocalBounds(), frameAlpha);
     g.reduceClipRegion (curve);
 
-    if (peakVisible != nullptr && *peakVisible)
+    if (const auto across = shownPeak (peakVisible, currentPeak))
     {
-        // On −60..0 this reduces to f = 1 + peak / 60. A peak of −30 shades half the width, 0
-        // shades all of it, and a peak at or below about −59.4 shades nothing.
-        const double f = 1.0 - std::clamp (1.0 + (static_cast<double> (currentPeak) + 60.0) / -60.0, 0.0, 1.0);
-        if (f > 0.01)
-        {
-            g.setColour (mainColour.withAlpha (0.2f));
-            g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (f) * w, h));
-        }
+        g.setColour (mainColour.withAlpha (0.2f));
+        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, *across * w, h));
     }
     // The frame is drawn again inside the clip so that it sits over the fill.
     CompressorDrawing::paintFrame (g, getLocalBounds(), frameAlpha);
